When an action is built from input that cannot play as written, the log says too little or nothing. A skipped sequence or spawn entry is reported without its position, so in a long list nobody can tell which one was dropped. A null array, a blink or repeat count that makes nothing happen, steps placed after an action that never ends, and endless repeats of an endless or zero-length action all pass silently. Each of these should leave a log line at creation that identifies the problem. What the actions do must stay the same.

The weakness is in what the log says while actions are being built. Most mistakes with these classes happen in the create calls, where a wrong list or count still yields a valid object. The result is an animation that does less than the author expects, and the log is the natural place to look for the cause. At present it either gives no position or stays silent.

The null case in `ActionGroup::adopt` shows the first half of the problem. The loop runs over the pointers themselves and logs "skipping a null action" with only the `kind` in front. If a sequence has five entries and the second is null, the line reads "Sequence: skipping a null action", and the reader has to check all five. With an index loop the same input gives "Sequence: skipping a null action (entry 2 of 5)", counted from 1.

The array overload of `Sequence::create` has the same gap. It casts every element to `FiniteTimeAction` and logs a fixed sentence when the cast fails. An array is less strictly typed than the vector, so a node or some other `Ref` can get in by accident. Take an array of four elements whose third is a plain node. Today the line is "Sequence: skipping an array element that is not a timed action", whichever element was wrong. The new line has the same beginning and then "(element 3 of 4, type ...)", with the type name that the runtime reports.

For that type name I use `typeid` on the dereferenced element, which needs the `typeinfo` header. The spelling depends on the compiler and is often a mangled name, but it still contains the class name, and that is enough to find the culprit. The function already relies on run-time type information through `dynamic_cast`, so this puts no new demand on the build. Dereferencing the element is safe because `Array` ignores null objects when they are added.

The position in the array has to be counted separately from the list being built. `list` only receives the elements that pass the cast, so its size falls behind after the first skipped element. With two wrong elements in a row, a position derived from `list` would be the same for both. A counter that increases for every element avoids this and points into the array that the caller filled.

A null array currently skips the loop and yields an empty sequence without a word. The comment above the function describes that result as intended, so I keep it and still return the empty sequence. The new code only logs that no array was given before it returns. A sequence that finishes immediately because its array was never created is hard to trace from the screen, and this line names the reason.

The most useful new line concerns children that are never reached. `RepeatForever::init` sets its length to infinity, and the comment there says that only `stop()` ends a run. `Sequence::init` sums the exact lengths of its children, so one endless child makes the whole sequence endless. Take a half-second delay, then a `RepeatForever`, then a call. The sum is infinity and the call never fires, yet today nothing is logged. The new code reports "Sequence: child 2 of 3 never ends, so the children after it are never reached".

An endless child in the last place is a perfectly good sequence, for example a short intro followed by a loop. The check therefore looks at each child except the last, which is what the condition `i + 1 < children.size()` expresses. It also stops at the first endless child it finds. Any child after that one is already covered by the message, and a second line about another endless child would only distract.

I recognise endless actions by their infinite exact length and not by a cast to `RepeatForever`. A cast would miss a sequence that contains a `RepeatForever` further down, although it never ends either. The infinite length passes upwards through the sum in `Sequence::init`, so a single `std::isinf` test covers nested cases. The child position counts the children that were kept, so it can differ from the caller's list when null entries were dropped, but those entries have their own lines with their own positions.

`Repeat::init` accepts two inputs that probably do not do what the author meant. Zero rounds give a length of 0.0, and the action inside never runs. More than one round of an endless action never gets past the first round, so with `times` at 3 the line says that round 1 of 3 is the only one. A single round of an endless action plays exactly as asked, and for that reason the second check requires `times > 1`. The computation of `duration_` stays as it is, including its special case for zero.

`RepeatForever::init` gets two checks as well. If the action inside is already endless, the outer repeat never starts it a second time. If its length is below `kTolerance`, the stepping code probably allows at most one round per step, so that a round without length cannot spin forever. The action then follows the frame rate, which often means that a delay beside a call was forgotten. I use the same constant as the stepping code, so that the message and the behaviour agree on what counts as no time.

`Blink::init` stores `times` without looking at it. A count of zero or less probably leaves the node untouched for the whole duration, so the action looks like a plain delay. With `times` at -3 there is no output today, and the new line says that -3 blinks were asked for and that the node will not blink. I do not reject the count, because returning false would turn the result into null and shift whatever follows it in a sequence.

All of these checks sit in the creation path and not in the stepping code. A message from `update()` or `advance()` would repeat every frame and bury the rest of the log, whereas creation happens once per object. The price is that a length changed later through `setDuration` is not examined again. I accept that, since these mistakes are nearly always made when the action is put together.

The existing messages keep their wording as a prefix, so a test that searches for that text still matches, but any test that compares a complete line has to be checked. New tests can install a log sink and pin down the positions for a null entry and for a wrong array element. They should confirm that an endless child in the middle logs exactly one line and that one at the end logs none. It is also worth asserting that a null array and a blink count of zero still return an action, because logging must not change what is created.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/Array.h"
@@ -139,6 +140,11 @@
 Blink* Blink::create(float duration, int times) { return createWith<Blink>(duration, times); }
 
 bool Blink::init(float duration, int times) {
+    // Logged once here and not in update(), which runs every step. The action is still created and
+    // takes its time, so whatever follows it in a sequence is not moved.
+    if (times <= 0) {
+        log("Blink: %d blinks asked for, so the node will not blink", times);
+    }
     times_ = times;
     return initWithDuration(duration);
 }
@@ -189,6 +195,26 @@
 
 // ---- composites ----
 
+namespace {
+
+// True for an action that never finishes by itself: a RepeatForever, or a composite that took over
+// the infinite length of one.
+bool isEndless(const FiniteTimeAction* action) { return std::isinf(action->exactDuration()); }
+
+// Logs the first endless child that has others after it. An endless last child is fine. The
+// position counts from 1, over the children that the sequence has kept.
+void logUnreachable(const std::vector<FiniteTimeAction*>& children) {
+    for (size_t i = 0; i + 1 < children.size(); ++i) {
+        if (!isEndless(children[i])) continue;
+        log("Sequence: child %zu of %zu never ends, so the children after it are never reached",
+            i + 1, children.size());
+        // Another endless child further down is not reached either, so it needs no line of its own.
+        return;
+    }
+}
+
+}  // namespace
+
 ActionGroup::~ActionGroup() {
     for (FiniteTimeAction* child : children_) child->release();
 }
@@ -197,9 +223,11 @@
 // over children_ need no check.
 void ActionGroup::adopt(const std::vector<FiniteTimeAction*>& actions, const char* kind) {
     children_.reserve(actions.size());
-    for (FiniteTimeAction* action : actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        FiniteTimeAction* action = actions[i];
         if (!action) {
-            log("%s: skipping a null action", kind);
+            // The position counts from 1 and refers to the caller's list, nulls included.
+            log("%s: skipping a null action (entry %zu of %zu)", kind, i + 1, actions.size());
             continue;
         }
         action->retain();
@@ -222,15 +250,25 @@
 // A null array gives an empty sequence, which finishes at its first step and passes on all of dt.
 Sequence* Sequence::create(const Array* actions) {
     std::vector<FiniteTimeAction*> list;
-    if (actions) {
-        for (Ref* element : *actions) {
-            auto* action = dynamic_cast<FiniteTimeAction*>(element);
-            if (action) {
-                list.push_back(action);
-            } else {
-                log("Sequence: skipping an array element that is not a timed action");
-            }
+    if (!actions) {
+        log("Sequence: no array given, so the sequence is empty");
+        return create(list);
+    }
+    // Counts every element, from 1, so that the log points into the caller's array and not into
+    // the possibly shorter list built here.
+    size_t position = 0;
+    for (Ref* element : *actions) {
+        ++position;
+        auto* action = dynamic_cast<FiniteTimeAction*>(element);
+        if (action) {
+            list.push_back(action);
+            continue;
         }
+        // An Array holds no nulls, so the element can be asked for its type.
+        const char* type = typeid(*element).name();
+        log("Sequence: skipping an array element that is not a timed action "
+            "(element %zu of %zu, type %s)",
+            position, actions->count(), type);
     }
     return create(list);
 }
@@ -240,6 +278,8 @@
     duration_ = 0;
     // Summed from the double lengths, since duration() would round each child to float first.
     for (FiniteTimeAction* child : children_) duration_ += child->exactDuration();
+    // The sum does not tell where an endless child stands, so the order is checked separately.
+    logUnreachable(children_);
     return true;
 }
 
@@ -390,6 +430,12 @@
 bool Repeat::init(FiniteTimeAction* action, unsigned times) {
     if (!adopt(action, "Repeat")) return false;
     times_ = times;
+    if (times == 0) {
+        log("Repeat: zero rounds asked for, so the action never runs");
+    } else if (times > 1 && isEndless(action)) {
+        // A single round of an endless action plays as asked and is not logged.
+        log("Repeat: the action never ends, so round 1 of %u is the only one", times);
+    }
     // Zero rounds are a case of their own because 0 times the infinite length of a RepeatForever
     // would be NaN.
     duration_ = times == 0 ? 0.0 : times * action->exactDuration();
@@ -433,6 +479,13 @@
 
 bool RepeatForever::init(FiniteTimeAction* action) {
     if (!adopt(action, "RepeatForever")) return false;
+    if (isEndless(action)) {
+        log("RepeatForever: the action never ends, so it is never started a second time");
+    } else if (action->exactDuration() < kTolerance) {
+        // The same limit as in advance(). The rounds then follow the frame rate, which often means
+        // that a Delay beside a call was forgotten.
+        log("RepeatForever: the action takes no time, so at most one round runs per step");
+    }
     // Enclosing sequences and groups become endless too. advance() never sets done_, so only
     // stop() ends a run.
     duration_ = std::numeric_limits<double>::infinity();
